TowerFraming only frames the tower properly for a perspective camera. With an orthographic camera, backing away shows no more of the scene, and the camera's orthographic size stays as it was, so a tower larger than that size is cut off. Framing should support orthographic cameras: set the orthographic size so that the tower and the weapon fit inside the existing margins, and keep the weapon from hiding the tower's foot. Switching the camera between perspective and orthographic should frame the view again, as a change of aspect does. Perspective framing must stay as it is.

Frame derives foot and focus from the tower's corner points and builds a vector away that leads from the foot over the weapon's top. It then searches by bisection over multiples of away, between 1 and 60, for a reach at which everything fits. The search assumes that moving back makes things smaller on screen. That holds for a perspective camera, but not for an orthographic one, whose visible height is fixed by OrthographicSize whatever the distance. Nothing in Frame around this search asks which projection the camera has.

A concrete tower shows the effect. Take corner points at x = -5.5 and 5.5 and y = 0 and 11, no weapon, the default FocusHeight of 0.45 and BehindWeapon of 15. The foot is at the origin, focus is at y = 4.95, and away is (0, 2.475, -15). An orthographic camera with the default size of 5 shows 10 units of height. The tower's projected height stays above 10.8 at every reach from 1 to 60, so no try can fit and the search closes in on 60. The camera then probably ends near (0, 148.5, -900), with the tower still cut off.

The quantity to solve for with an orthographic camera is therefore the size, not the distance. I give Frame a separate branch for that projection. It places the camera once, sets OrthographicSize and returns before the bisection. The perspective path keeps its starting values and its search, so its results do not change.

I could run the same bisection over sizes and let ShowsAll judge each one, but that needs an upper bound for the size, and forty tries for something that has a direct answer. In a parallel projection, a point's offset from the view's centre does not depend on its depth, so each point states the size it needs. SizeToShow turns each offset into the camera's axes and takes the largest requirement. The horizontal one is divided by the aspect, because the size is half the view's height.

The margins enter through simple arithmetic. A point that is up units above the centre sits at the fraction 0.5 + up / (2 * size) of the view's height. Keeping that below 1 - TopMargin means that size is at least up / (1 - 2 * TopMargin). The bottom works the same way with the sign reversed, and the sides use the absolute horizontal offset. I use the margins separately because they differ: the top is 0.12 by default, the bottom 0.03 and each side 0.04.

The viewing direction needs more care than the size. The existing comment promises that the weapon never hides the lowest floor, and the perspective camera achieves this by sitting on the line through the foot. Parallel lines of sight only keep that promise if they run along away. Suppose the weapon's top is at height 3 and z = -15, which makes away (0, 3.6, -15). A camera at twice away, looking at a focus of 4.95, has a slope of 0.075, so its line of sight to the foot is only about 1.1 high at the weapon and runs into it. Looking along away, that line passes at 3.6, which is the intended clearance.

So the orthographic camera starts from focus and moves back along the normalized away. That keeps focus at the centre of the view, and FocusHeight retains its meaning. The distance has no effect on the framing, but it must keep every point in front of the near clip plane. Every point lies within radius of focus, so a distance of the near clip plane plus twice radius leaves each point at least radius beyond that plane.

For the example tower, radius is about 8.18, so the distance is about 16.65 with the default near plane of 0.3. At an aspect of 1.5, the roof corners need about 7.85, the foot about 5.20 and the sides about 3.99, so the size becomes about 7.85. At an aspect of 0.5 the sides need about 11.96 and decide the result. The old lines leave the size at 5 in both cases.

Refitting on a change also matters. onLateFrame compares the camera's aspect with _framedAspect, so switching the projection in an unchanged window goes unnoticed. That would leave a camera framed for the wrong projection, possibly with a size that was never fitted. The component already keeps one number from its last framing, and Aspect is documented as width over height, or 1 for an empty viewport, so it is positive. I store it negated for an orthographic camera, so that either kind of change makes the comparison fail. A new boolean member would be plainer, but it needs a change to the class declaration, and the sign carries the same information.

One edge case is a margin of half the view or more. The divisor 1 - 2 * margin then reaches zero or below, and the size would become infinite or lose its meaning. Holding the divisor at LeastRoom, 0.05, keeps the size finite, although such margins cannot be honoured. With the default margins the smallest divisor is 0.76, so the limit plays no part.

One consequence is visible to users: framing now overwrites whatever OrthographicSize was set on an orthographic camera with this component. That follows from the component's purpose, since the size is the only value that can make the tower fit. The new code also uses std::max with several values, so I include the algorithm header directly.

A test should frame a tower with an orthographic camera at a wide and a narrow aspect, project the corners and the weapon's points, and check them against the margins with a small tolerance, because the deciding point lies exactly on a margin. It should also check that a slightly smaller size would break a margin. Another case should switch the projection at a constant aspect and expect a new framing on the next late frame. A perspective case should pin the position it gets today, with the orthographic size untouched.

@@ -1,11 +1,14 @@
 /*
  * Places a camera so that the tower, and the weapon if there is one, fit in view. PointsToShow
  * gathers the points that must be visible, Frame searches along a line for the nearest position
- * that fits, and ShowsAll judges each try after PlaceOnLine has moved the camera there. This
- * happens at start and again when the camera's aspect changes.
+ * that fits, and ShowsAll judges each try after PlaceOnLine has moved the camera there. An
+ * orthographic camera shows no more from farther away, so Frame places it once and gives it the
+ * size that SizeToShow works out. This happens at start and again when the camera's aspect changes
+ * or the camera switches between perspective and orthographic.
  */
 #include "gameplay/tower_framing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/quaternion.h"
@@ -20,6 +23,46 @@
 /// Room beyond the outermost place points for the walls and the roof.
 constexpr float SideWall = 1.0f;
 constexpr float RoofHeight = 2.0f;
+/// The least part of the half view that counts as free between the margins, so that an orthographic
+/// size stays finite even when the margins take the whole view.
+constexpr float LeastRoom = 0.05f;
+
+/// Fractions of the view kept free at its edges.
+struct ViewMargins {
+  float Top;
+  float Bottom;
+  float Side;
+};
+
+/// The camera's aspect, negated for an orthographic camera: one number that changes with the shape
+/// of the view and with the projection. An aspect is positive, so the two kinds never meet.
+float SignedAspect(const Engine::Camera& camera) {
+  return camera.Orthographic() ? -camera.Aspect() : camera.Aspect();
+}
+
+/// The distance from the centre to the farthest of the points.
+float FarthestFrom(Engine::Vector3 centre, const std::vector<Engine::Vector3>& points) {
+  float farthest = 0;
+  for (const Engine::Vector3& point : points) farthest = std::max(farthest, glm::distance(centre, point));
+  return farthest;
+}
+
+/// Half the view's extent that keeps a point at this offset from the centre out of the margin.
+float HalfViewFor(float offset, float margin) { return offset / std::max(LeastRoom, 1 - 2 * margin); }
+
+/// The smallest orthographic size that shows the points within the margins when the camera, turned
+/// like `view`, has `centre` in the middle of its picture.
+float SizeToShow(const std::vector<Engine::Vector3>& points, Engine::Vector3 centre, const Engine::Transform& view,
+                 float aspect, ViewMargins margins) {
+  float size = 0;
+  for (const Engine::Vector3& point : points) {
+    const Engine::Vector3 offset = view.InverseTransformDirection(point - centre);
+    // The size is half the view's height, so what the width needs is divided by the aspect.
+    size = std::max({size, HalfViewFor(std::abs(offset.x), margins.Side) / aspect,
+                     HalfViewFor(offset.y, margins.Top), HalfViewFor(-offset.y, margins.Bottom)});
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -27,9 +70,10 @@
 
 void TowerFraming::onLateFrame() {
   const auto* camera = GetComponent<Engine::Camera>();
-  // Frame stores the aspect only once it has a camera and enough points, so an attempt made
-  // without a tower leaves the old value and can be repeated here.
-  if (camera != nullptr && camera->Aspect() != _framedAspect) Frame();
+  // Frame stores the signed aspect only once it has a camera and enough points, so an attempt made
+  // without a tower leaves the old value and can be repeated here. The sign tells the projections
+  // apart, so a switch between them frames again as well.
+  if (camera != nullptr && SignedAspect(*camera) != _framedAspect) Frame();
 }
 
 std::vector<Engine::Vector3> TowerFraming::PointsToShow() const {
@@ -101,14 +145,25 @@
   // Fewer than four points means there are no tower corners. ShowsAll uses the camera without a
   // null check, so this return has to come first.
   if (camera == nullptr || points.size() < 4) return;
-  _framedAspect = camera->Aspect();
-  // The camera sits on the line from the tower's foot over the weapon's top, so the weapon never
-  // hides the lowest floor, and backs off along it until everything fits, looking at the tower.
+  _framedAspect = SignedAspect(*camera);
+  // A perspective camera sits on the line from the tower's foot over the weapon's top, so the weapon
+  // never hides the lowest floor, and backs off along it until everything fits, looking at the tower.
   const Engine::Vector3 foot{(points[0].x + points[2].x) * 0.5f, points[0].y, 0};
   const Engine::Vector3 focus{foot.x, points[0].y + (points[1].y - points[0].y) * FocusHeight, 0};
   const Engine::Vector3 over = Weapon ? points.back() + Engine::Vector3{0, ClearanceOverWeapon, 0}
                                       : Engine::Vector3{foot.x, focus.y * 0.5f, -BehindWeapon};
   const Engine::Vector3 away = over - foot;
+  if (camera->Orthographic()) {
+    // The lines of sight are parallel, so the camera looks along away itself: the line to the
+    // tower's foot then passes over the weapon's top here too.
+    const float radius = FarthestFrom(focus, points);
+    // Every point is within radius of focus, so each stays at least radius beyond the near plane.
+    const float distance = camera->NearClipPlane() + 2 * radius;
+    PlaceOnLine(focus + glm::normalize(away) * distance, focus);
+    camera->SetOrthographicSize(
+        SizeToShow(points, focus, GetTransform(), camera->Aspect(), {TopMargin, BottomMargin, SideMargin}));
+    return;
+  }
   // Bisection over multiples of away: a reach that fits becomes far, one that does not becomes
   // near. The first try is 30.5, and if that fits the next is 15.75.
   float near = 1.0f, far = 60.0f;
